When a list section is laid out again after someone has used it, the rebuilt table selects the initial row and starts at the top, although the list still reports the row the person picked. What is highlighted then disagrees with what the dialog will collect, and the person has lost their place. A re-layout should leave the picked row selected and the list scrolled where it was, as far as its new height allows. If the picked row was fully in view before, it should remain so when the list becomes shorter. A newly made list should look as it does today.

The list does not resize its table. updateSize removes the old one from its superview, sets the frame and calls addList, which makes a new table and selects _default_value in it. Nothing in updateSize looks at the old table before it goes, so whatever a person did to that table is gone as soon as the new one takes its place.

Two things are lost, and they matter differently. The scroll position is a nuisance: a new table starts with a content offset of 0. The selection is worse, because the component has two ideas of it. didSelectRow records the tapped row in _selected_index, which getValue and getText read, while selectDefaultCell only knows _default_value. After a rebuild the table therefore marks the initial row, while the value the dialog collects belongs to the picked row. The text colour follows the picked row as well, so that row probably shows white text without the selection colour behind it.

Take ten items, an initial row of 1 and a _height of 120, which is three rows of 40 points. The person scrolls to offset 200 and taps row index 6, so _selected_index is 6 and _default_value is 0. Under the present lines updateSize yields a table at offset 0 with row 0 selected, while the list still reports index 6. Under the new lines the table has row 6 selected and sits at offset 200. The content is 400 points high, so the largest offset is 280 and 200 survives the clamping.

The obvious shortcut is to have selectDefaultCell use _selected_index, or to overwrite _default_value with the picked row. I reject both. The header documents addList and selectDefaultCell as selecting _default_value, both are public, and _default_value is the initial row rather than the current one. The loss occurs in updateSize, so I read the state there before the old table is detached and apply it after addList has run. The constructor does not go through updateSize, so a newly made list is built as before.

The state is small: the content offset, the picked row as an int, and whether that row was wholly in sight. selectDefaultCell already refuses an index that is negative or not below INT_MAX, because the table takes an int row. The picked row needs the same test, so I move it into one helper that returns an optional, and both places use it. The accepted range does not change. For an empty list the picked index is probably 0, and selectRow ignores out-of-range rows, so nothing is selected there.

Order matters when the state is applied. I select the picked row first, so that cells made afterwards already belong to the right selection. selectRow tells the delegate nothing, so didSelectRow does not run and no choice is recorded twice. The offset comes next. setContentOffset clamps to the scrollable range, and a table that has just been made probably has no content size until it has measured its rows, so I call layoutIfNeeded before setting the offset. I do this only when the old offset differs from the origin; a list that was never scrolled keeps making its cells on demand.

updateSize applies the stored geometry, and _height is a public member, so the new table may be shorter than the old one. The same offset can then push the picked row out of sight. Suppose the example above is rebuilt with a _height of 40: offset 200 shows the points from 200 to 240, while row 6 occupies 240 to 280. Because the row was wholly in view before, the new code calls scrollToRow with its default position, which scrolls as little as needed, and the offset should end at 240.

The opposite case needs equal care. If the person picked a row and then scrolled away from it, the list should not jump back. That is why visibility is recorded from the old table before anything changes, instead of always scrolling to the selection. A row that was only partly visible counts as not in view, so the offset alone decides. If the table becomes taller, clamping may lower the offset, which only brings in earlier rows.

One small side effect is visible. ScrollView shows its indicator when the content moves, so a rebuilt list that returns to a non-zero offset will probably show the indicator for a moment. I accept that, since it tells the person where they are in the list. An unscrolled list whose height stays the same does not move at all.

A test should select a row other than the initial one through the table, scroll, call updateSize, and compare selectedRow and contentOffset on the new _list_view with the earlier values, with getValue unchanged. A second case should shrink _height with the picked row in view, and a third should scroll away from the picked row and check that the offset stays. An untouched list should still have its initial row selected at offset 0.

@@ -1,13 +1,16 @@
 /*
  * Implements the list component, which acts as both data source and delegate of its own table. The
  * constructor clamps the initial row and copies it into _selected_index, then builds the table
- * before the title; updateSize repeats that build after detaching the old table. cellForRow and
- * the highlight and selection callbacks keep the selected row's text white and all other rows
- * black. didSelectRow records the row that getValue and getText later read for collect.
+ * before the title; updateSize repeats that build after detaching the old table, then gives the
+ * new table the chosen row and the scroll position of the old one. cellForRow and the highlight
+ * and selection callbacks keep the selected row's text white and all other rows black.
+ * didSelectRow records the row that getValue and getText later read for collect, and that
+ * updateSize selects again.
  */
 #include "components/CustomList.h"
 
 #include <climits>
+#include <optional>
 
 #include "dialog/Constants.h"
 #include "host/Diagnostics.h"
@@ -22,6 +25,46 @@
 constexpr int kRowLineTag = 0x4c494e45;
 // Opaque mid grey, used for the thin line under each row except the last.
 const ui::Color kToolkitGrey{0.5, 0.5, 0.5, 1};
+
+// The index as the int row a table takes, or none when it is outside that range.
+std::optional<int> tableRow(std::int64_t index) {
+    if (index < 0 || index >= INT_MAX) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// Whether the row exists and lies wholly in the visible part of the table.
+bool showsWholeRow(ui::TableView& table, int row) {
+    if (row >= table.numberOfRows()) return false;
+    const ui::Rect r = table.rectForRow(row);
+    const ui::Rect visible = table.bounds();
+    return r.minY() >= visible.minY() && r.maxY() <= visible.maxY();
+}
+
+// What a rebuild carries over from the old table to the new one.
+struct TableState {
+    ui::Point offset;
+    std::optional<int> row;     // the chosen row
+    bool row_in_sight = false;  // whether all of it was visible
+};
+
+TableState tableState(ui::TableView& table, std::int64_t selected_index) {
+    TableState state;
+    state.offset = table.contentOffset();
+    state.row = tableRow(selected_index);
+    state.row_in_sight = state.row && showsWholeRow(table, *state.row);
+    return state;
+}
+
+void restoreTableState(ui::TableView& table, const TableState& state) {
+    if (state.row) table.selectRow(*state.row, false, ui::ScrollPosition::none);
+    if (state.offset != ui::Point()) {
+        // The offset is clamped to the content, so the new table has to measure its rows first.
+        table.layoutIfNeeded();
+        table.setContentOffset(state.offset);
+    }
+    // A shorter table may cut off a row that was in sight; one scrolled away from stays away.
+    if (state.row_in_sight && !showsWholeRow(table, *state.row)) table.scrollToRow(*state.row);
+}
 
 // Logs the callback's name only when diagnostics are on.
 void trace(const char* what) {
@@ -109,17 +152,22 @@
 }
 
 void CustomList::updateSize() {
+    // Read while the old table still has its rows; addList unhooks and replaces it.
+    const TableState state = tableState(*_list_view, _selected_index);
     _list_view->removeFromSuperview();
     setFrame(ui::Rect(_x, _y, _total_width, _height));
     addList();
+    // addList selects the initial row; the row chosen since then takes its place.
+    restoreTableState(*_list_view, state);
     addTitle();
 }
 
 void CustomList::selectDefaultCell() {
-    // The table takes an int row, so a row outside that range selects nothing.
-    if (_default_value < 0 || _default_value >= INT_MAX) return;
+    // An initial row that the table cannot take selects nothing.
+    const std::optional<int> row = tableRow(_default_value);
+    if (!row) return;
     // Without scrolling: an initial row below the visible part stays out of sight.
-    _list_view->selectRow(static_cast<int>(_default_value), false, ui::ScrollPosition::none);
+    _list_view->selectRow(*row, false, ui::ScrollPosition::none);
 }
 
 int CustomList::numberOfRows(ui::TableView&) {
